The workspace fuzz target builds the editor's transition and output tables, but stores each one back exactly as built. Items chosen from the context menu run on a copy that is then dropped. Inserting and deleting rows, typing a name into a cell, and undo and redo get no fuzzing on damaged descriptions. Please exercise these edits on both tables, check that undo and redo restore the right cells, and store and rebuild an edited table.

The present code applies a context menu item to `copy`, which disappears at the end of the loop body. It then passes the unchanged `t` to `StoreGrid` and builds the grid again. The description that reaches the second `BuildGrid` has therefore never been changed by a table edit. `fsm/grid.h` declares what the editor needs for real editing, namely `InsertTableRow`, `DeleteTableRow`, `NameCell`, `CellNames`, `ResolveTypedName` and `TGridHistory`, so arbitrary workspace text should go through those as well.

I put the edits into a helper, `EditGrid`, which works on its own table and returns it. The caller stores that result into a copy of the description and rebuilds from there. Storing into `a` itself would be shorter, but the parts later in the loop would then start from an edited description instead of the one the input describes. With a copy, the existing `StoreGrid(a, part, t)` step keeps its meaning. I call the helper for the two tables and not for the matrices, because the row and name operations are documented in terms of states and of names offered by the context menu.

Each pass records the table, inserts a row below row `r`, types into the name cells of row `r`, and asks for row `r` to be deleted. The typed text is the first `r` characters of the last offered name. If a cell offers "S0" and "S1", row 1 types "S", which begins both names, so nothing resolves and the cell keeps its text. Row 2 types "S1", which resolves to that name and goes into the cell. The present lines never ask either question. The passes stop before row 4, so the number of table snapshots stays at three or fewer even for a long table.

The traps must rest on documented behaviour. A resolved name is either empty, which clears the cell, or one of the offered names, so anything else is an error. I do not demand that a full name always resolves, because the header does not spell out what happens with names that differ only in case. I also let `DeleteTableRow` refuse: it never deletes the first data row, and with `keepOnePerState` it keeps a state's last row.

For the history, undoing until nothing is left must give the cells of `t`, and redoing until nothing is left must give the cells from before the undo. Take a table with a header and one data row. Its row count is 2, and the first insertion makes it 3. After all the undos the count must be 2 again, with the same text in each cell. `CellTable` declares no equality operator, so a small `SameCells` compares the dimensions and then the cells, header row included.

No expectation is placed on the rebuilt grid, since `BuildGrid` is allowed to repair references and may legitimately change what was stored. That step only has to finish without a crash. The opening comment describes what the target covers, so it has to mention the edits too, and `std::find` needs `<algorithm>`.

@@ -1,7 +1,9 @@
 // Workspace reader on arbitrary bytes, as Moore and as Mealy machine, followed
 // by the typed description (written back unchanged), its checks, its VHDL and
 // testbench (checked or not), every identifier list and grid the editor can
-// show, stored back and built once more, and the context menu of every table cell.
+// show, stored back and built once more, the context menu of every table cell, and
+// the two tables edited (rows inserted and deleted, names typed), undone and redone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,46 @@
 #include "fsm/grid.h"
 #include "fsm/synthesis.h"
 #include "fsm/workspace.h"
+
+namespace {
+
+bool SameCells(const korvalt::CellTable& a, const korvalt::CellTable& b) {
+    if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount()) return false;
+    for (int r = 0; r < a.RowCount(); ++r)
+        for (int c = 0; c < a.ColCount(); ++c)
+            if (a.Cell(c, r) != b.Cell(c, r)) return false;
+    return true;
+}
+
+// The transition or output table t after edits of its first rows, undone and redone.
+korvalt::CellTable EditGrid(const korvalt::TAutomat& a, korvalt::TPart part,
+                            const korvalt::CellTable& t) {
+    korvalt::CellTable edited = t;
+    korvalt::TGridHistory history;
+    for (int r = 1; r < edited.RowCount() && r < 4; ++r) {
+        history.Record(edited);
+        korvalt::InsertTableRow(edited, r);
+        for (int c = 0; c < edited.ColCount(); ++c) {
+            if (!korvalt::NameCell(a, part, c)) continue;
+            const auto names = korvalt::CellNames(a, part, edited, c, r);
+            if (names.empty()) continue;
+            const auto name = korvalt::ResolveTypedName(names, names.back().substr(0, r));
+            if (!name) continue;
+            if (!name->empty() && std::find(names.begin(), names.end(), *name) == names.end())
+                __builtin_trap(); // only offered names are accepted
+            edited.SetCell(c, r, *name);
+        }
+        korvalt::DeleteTableRow(edited, r, r % 2 == 0);
+    }
+    const korvalt::CellTable last = edited;
+    while (history.Undo(edited)) {}
+    if (!SameCells(edited, t)) __builtin_trap();
+    while (history.Redo(edited)) {}
+    if (!SameCells(edited, last)) __builtin_trap();
+    return edited;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -43,6 +85,11 @@
                         korvalt::CellTable copy = t;
                         korvalt::ApplyPopupItem(copy, c, r, item);
                     }
+            if (!korvalt::IsMatrix(part)) {
+                korvalt::TAutomat edited = a; // the parts that follow see the unedited one
+                korvalt::StoreGrid(edited, part, EditGrid(a, part, t));
+                korvalt::BuildGrid(edited, part, modified);
+            }
             korvalt::StoreGrid(a, part, t);
             t = korvalt::BuildGrid(a, part, modified);
         }
